The confirm dialog tests leave gaps. After Cancel is clicked on the "Block" dialog, which has a cancel action of its own, the test looks at the action sent but never at whether the dialog closed. With two dialogs open, the newer one is always answered first. There is no check that a click on the question text leaves a dialog waiting, and confirm dialogs are exercised only at interface scale 1. Please cover these cases, including the close box at scale 2, so that a dialog left open or a misplaced click makes a test fail.

The confirm dialog tests repeat one pattern: act on the dialog, run until idle, drain the actions, and usually check that the window is gone. Because each place spells this out by hand, the places have drifted apart. The OK click on `second`, the Cancel click on `first` and the close box click on "Report" are each followed by an `is_open` check. The Cancel click on "Block" is not.

That missing check is on the one Cancel path that sends something. "Block" is opened with `GetChats` as the confirm action and `GetLabelers` as the cancel action, and the test expects a drain of exactly `GetLabelers`. If Cancel sent its action and left the dialog on screen, the present lines would still pass. The Cancel click on `first` does not make up for it, because that dialog has no cancel action and so probably takes a different branch.

I could add one `is_open` line after the "Block" click, but then the next case could forget it again. I prefer to put the closing check where the actions are collected. `sent_on_close` runs until idle, expects the window to be closed, and returns the drained actions. `answer_with` clicks a button and ends in it, and `use_close_box` does the same for the close box. A test that wants to know what a dialog sent then cannot skip the question of whether it closed.

The shared helper also checks that the App's own `windows()` map no longer holds the id. The runtime's set of open windows and the App's map are separate records, so a window can vanish from one and linger in the other. Today the confirm tests ask only `h.rt.is_open`. A closed dialog that stayed registered in the App would keep its state alive, and `h.only` would later count it among the windows with that title.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` for the click and name the missing button in the message. Nothing is loosened by this: if the button is not drawn, the click does not happen, the expectation fails, and the closing checks fail after it. The test continues for a few lines, but it still reports failure, and none of those lines depends on the click having worked.

The second gap is the order of answers. The present test opens "First", then "Second", and answers "Second" while "First" is still open. An App that always handed an answer to the most recently opened dialog would pass that step, and by the time "First" is answered it is the only dialog left. The reverse order tells the two apart. With "First" holding `GetChats` and `GetLabelers`, and "Second" holding `GetLists`, Cancel on "First" has to give `GetLabelers` while "Second" stays open. OK on "Second" then has to give `GetLists`. An answer sent to the newest dialog would give an empty list at the first step, since "Second" has no cancel action.

The third gap is a click that is no answer at all. The click on the question text "Are you sure?" must send nothing and must leave the dialog open. After that click I answer the same dialog with OK and expect `GetChats`, which shows that the stray click neither used up the answer nor disabled the buttons. This case cannot go through `sent_on_close`, because it expects the opposite of closing, so it checks `is_open` and the empty drain directly.

The fourth gap is scale. The confirm tests construct `Harness h` with its default scale, which is 1, so logical pixels and platform units are the same numbers there. A mistake in converting between them would not show. The harness already takes a scale as its first argument, so `Harness h(2)` is enough, and no second way of setting up the App is needed.

At scale 2 the dialog should open at twice its logical size. I compare `record(id).settings.size`, which is kept in platform units, with `size * 2`, where `size` is what `h.rt.size` gives in logical pixels. I do not write down a number for the confirm dialog's size, since the check is about the relation between the two sizes and not about that dialog's layout.

`close_box` needs no change in its arithmetic, because it starts from the logical width and clicks are given in logical pixels too. For the 213 wide window named in its comment the point is (199, 13) at either scale; at scale 2 the headless runtime passes it on as (398, 26) in platform units, and the runtime halves it again before the widgets see it. The helper's comment should say that the point is logical, as the scaled test now relies on that.

I considered turning every test into a parameterised one that runs at both scales. That would change the registered names of the existing tests, which a filter somewhere may select, and it would repeat the text wrapping checks at a second scale for little gain. One separate case that covers the opened size, a button and the close box tests the conversion where it matters for confirm dialogs.

The existing expectations keep their values. OK on "Second" still has to give exactly `GetLists`, `first` still has to be open at that moment, and the order of the answer and the close request in the log is checked as before. Cancel on `first` still has to send nothing, and so does the close box on "Report", whose cancel action is set precisely so that an empty result means something. The difference for "Block" is that a dialog still open after `GetLabelers` now fails the test.

@@ -20,12 +20,34 @@
                            quev_core::Box<Message>(quev_core::action(std::move(on_confirm))), std::move(cancel)};
 }
 
-// The close box sits at the right end of the title bar.
+// The close box sits at the right end of the title bar. The point is in logical pixels, as clicks
+// are, so it does not depend on the interface scale.
 ui::Point close_box(Runtime& rt, ui::window::Id id) {
     // Measured from the right edge because the box moves with the dialog's width: a window 213
     // wide gives the point (199, 13).
     const ui::Size size = rt.size(id);
     return {size.width - 4 - 2 - 8, 4 + 2 + 7};
+}
+
+using Receiver = quev_client::Receiver<quev_client::bluesky::Action>;
+
+// Expects that what was just done to dialog `id` closes it and takes it out of the App's windows;
+// gives back the actions the App sent meanwhile.
+Actions sent_on_close(Harness& h, Receiver& rx, ui::window::Id id) {
+    h.rt.run_until_idle();
+    EXPECT_FALSE(h.rt.is_open(id));
+    EXPECT_FALSE(h.app().windows().contains(id));
+    return drain(rx);
+}
+
+Actions answer_with(Harness& h, Receiver& rx, ui::window::Id id, std::string_view button) {
+    EXPECT_TRUE(h.rt.click_text(id, button)) << button << " is not drawn";
+    return sent_on_close(h, rx, id);
+}
+
+Actions use_close_box(Harness& h, Receiver& rx, ui::window::Id id) {
+    h.rt.click(id, close_box(h.rt, id));
+    return sent_on_close(h, rx, id);
 }
 
 TEST(Dialogs, TwoConfirmWindowsAnswerEachForItself) {
@@ -42,10 +64,7 @@
 
     // The dialog opened last is answered first, while the other is still open. An answer that went
     // to the wrong dialog would show up as GetChats or close the wrong window.
-    ASSERT_TRUE(h.rt.click_text(second, "OK"));
-    h.rt.run_until_idle();
-    EXPECT_EQ(drain(rx), (Actions{act::GetLists{}}));
-    EXPECT_FALSE(h.rt.is_open(second));
+    EXPECT_EQ(answer_with(h, rx, second, "OK"), (Actions{act::GetLists{}}));
     EXPECT_TRUE(h.rt.is_open(first));
     // The answer reached the App before the dialog's close request.
     const auto answer = std::find(h.log->begin(), h.log->end(), "Action(GetLists)");
@@ -54,10 +73,7 @@
     // logged gives end() and fails here too.
     EXPECT_LT(answer, close);
 
-    ASSERT_TRUE(h.rt.click_text(first, "Cancel"));  // no on_cancel: it only closes
-    h.rt.run_until_idle();
-    EXPECT_TRUE(drain(rx).empty());
-    EXPECT_FALSE(h.rt.is_open(first));
+    EXPECT_TRUE(answer_with(h, rx, first, "Cancel").empty());  // no on_cancel: it only closes
 }
 
 TEST(Dialogs, CancelSendsItsMessageAndTheCloseBoxSendsNone) {
@@ -65,18 +81,13 @@
     auto rx = h.ready();
     drain(rx);
     h.deliver(ask("Block", act::GetChats{}, act::GetLabelers{}));
-    ASSERT_TRUE(h.rt.click_text(h.only("Block"), "Cancel"));
-    h.rt.run_until_idle();
-    EXPECT_EQ(drain(rx), (Actions{act::GetLabelers{}}));
+    EXPECT_EQ(answer_with(h, rx, h.only("Block"), "Cancel"), (Actions{act::GetLabelers{}}));
 
     // The same pair of actions, now left by the close box. As on_cancel is set, the empty drain
     // shows that closing is not taken for Cancel.
     h.deliver(ask("Report", act::GetChats{}, act::GetLabelers{}));
     const auto id = h.only("Report");
-    h.rt.click(id, close_box(h.rt, id));
-    h.rt.run_until_idle();
-    EXPECT_FALSE(h.rt.is_open(id));
-    EXPECT_TRUE(drain(rx).empty());
+    EXPECT_TRUE(use_close_box(h, rx, id).empty());
 }
 
 TEST(Dialogs, AlertWrapsLongTextInsideItsWidthAndOkClosesAfterADragOff) {
@@ -106,4 +117,46 @@
     EXPECT_EQ(h.window_count(), 1u);
 }
 
+TEST(Dialogs, TheDialogOpenedFirstCanBeAnsweredFirst) {
+    Harness h;
+    auto rx = h.ready();
+    drain(rx);
+    h.deliver(ask("First", act::GetChats{}, act::GetLabelers{}));
+    h.deliver(ask("Second", act::GetLists{}));
+    const auto first = h.only("First"), second = h.only("Second");
+    // An answer that went to the newest dialog would send nothing here, as it has no on_cancel.
+    EXPECT_EQ(answer_with(h, rx, first, "Cancel"), (Actions{act::GetLabelers{}}));
+    EXPECT_TRUE(h.rt.is_open(second));
+    EXPECT_EQ(answer_with(h, rx, second, "OK"), (Actions{act::GetLists{}}));
+}
+
+TEST(Dialogs, AClickOnTheQuestionIsNoAnswer) {
+    Harness h;
+    auto rx = h.ready();
+    drain(rx);
+    h.deliver(ask("Block", act::GetChats{}, act::GetLabelers{}));
+    const auto id = h.only("Block");
+    ASSERT_TRUE(h.rt.click_text(id, "Are you sure?"));
+    h.rt.run_until_idle();
+    EXPECT_TRUE(drain(rx).empty());
+    EXPECT_TRUE(h.rt.is_open(id));
+    // The dialog still takes its answer afterwards.
+    EXPECT_EQ(answer_with(h, rx, id, "OK"), (Actions{act::GetChats{}}));
+}
+
+TEST(Dialogs, AtTwiceTheScaleADialogOpensLargerAndStillAnswers) {
+    Harness h(2);
+    auto rx = h.ready();
+    drain(rx);
+    h.deliver(ask("Block", act::GetChats{}, act::GetLabelers{}));
+    const auto block = h.only("Block");
+    // The record is in platform units, the layout size in logical pixels.
+    const ui::Size size = h.rt.size(block);
+    EXPECT_EQ(h.rt.record(block).settings.size, size * 2);
+    EXPECT_EQ(answer_with(h, rx, block, "Cancel"), (Actions{act::GetLabelers{}}));
+
+    h.deliver(ask("Report", act::GetChats{}, act::GetLabelers{}));
+    EXPECT_TRUE(use_close_box(h, rx, h.only("Report")).empty());
+}
+
 }  // namespace
